The terminal size tests for sessions whose records are all smaller than the starting size, for fxp tables, and for tables with too few columns or a NULL record stop at the size query. They do not check what a double-click on the session column then hands to the player, so a launch that lost the queried size there would go unnoticed. Please check the launch for these tables too: the player, its arguments and the printed size. Also cover an fxp record smaller than the starting size and a table of ten columns.

The size checks for `k_small`, `u_fxp_1`, `narrow` and `wide` all call `QueryTerminalSize` directly, with `{100, 30}` as the starting size, and look at the returned width or height. That pins the query, but the user never sees the query. What the user gets is the decision from `DecideCharDoubleClick` for column 10, which carries the argument string for the player. If that function passed another key or another start, or swapped width and height when building the string, the checks on these four tables would still pass.

I want the same tables to be followed through to the launch. Each case needs the same steps: a session file with some content, a record carrying the key, the captured output, and then the player and arguments. Written out in three tests, that would bury the interesting values, so one fixture member next to the table helper does it. It takes the key, the session file name, and the expected width and height. It checks the launch kind, `EPlayer::OndrixS`, the complete argument string and the complete printed line.

I pass the session file name explicitly instead of computing it with the program's own path function. If the expected path came from that function, a mistake in how the last part of the key is taken could hide on both sides. With the name written down, `k_small` must lead to `small` and `u_fxp_1` to `1`, while `narrow`, which has no underscore, keeps its whole key as the file name. The trace on the key tells me which call failed, because several calls share the same expectations.

Take `u_fxp_1` first. Today the test asserts that the query returns a width of 140 and a height of 50, and it ends there for that table. With the new check, a double-click must also print `w = 140,h = 50` and hand over the path of session file `1` followed by ` ~140 ~50`. Swapped numbers would now fail in both the printed line and the arguments. For `k_small`, whose only record is `0002400080`, the expected launch is ` ~100 ~30`, because 80 and 24 are both below the start.

The fxp form also needs a record below the starting size. The new text holds `24 80 ` at 58 characters from its end, after the same padding, so it parses to a height of 24 and a width of 80. A launch of 100 by 30 alone would prove little, since a record that is not understood at all would give the same result. That is why I also assert the two parsed numbers directly: the record is read correctly, and it still does not lower the size.

For short rows, the useful limit is one column below what is needed. The size record sits in the eleventh column, so a table with ten columns in total is the widest one that must still be skipped. The new table `ten` has nine columns before `flag`, with `0900009000` in the last of them. If that text were ever taken as the size, both numbers would be 9000 instead of 100 and 30. I leave out a table of exactly eleven columns, because its eleventh column would be the flag itself, and I have no firm expectation for that.

The launch checks in that last test need one more thing. The table helper sets `m_context.pChildDb`, but here the tables are made with plain SQL, so the context probably still has no database at that point. Without setting it, the launches would give 100 by 30 simply because nothing was queried, and the checks would be empty. I therefore set the pointer to `m_child` before the first launch.

The existing assertions on the query stay as they are, because they say which layer is at fault when a launch check fails. I expect the new checks to pass with the program as it is, since they combine sizes that the query already returns with the argument form of the session player. The printed line is compared as a whole, so any extra output during these launches would also show up.

@@ -46,6 +46,23 @@
         sql += "insert into \"" + key + "\" values(0,1,2,3,4,5,6,7,8,9,'0999909999',7);";
         ASSERT_EQ(sqlite3_exec(m_child.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         m_context.pChildDb = &m_child;
+    }
+
+    // Double-clicks the session column of key while the session file called name holds
+    // something: the player must get that file and this size, and the size must be printed.
+    void ExpectSessionLaunch(const char* key, const std::string& name, int width, int height) {
+        SCOPED_TRACE(key);
+        std::ofstream(Sessions() + name) << "session";
+        SCharRowRecord record{"", "", key};
+        testing::internal::CaptureStdout();
+        SDispatchDecision d = DecideCharDoubleClick(m_context, 10, &record, "3");
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string w = std::to_string(width);
+        const std::string h = std::to_string(height);
+        EXPECT_EQ(printed, "w = " + w + ",h = " + h + "\n");
+        EXPECT_EQ(d.eKind, SDispatchDecision::kLaunch);
+        EXPECT_EQ(d.ePlayer, EPlayer::OndrixS);
+        EXPECT_EQ(d.strArguments, "~" + Sessions() + name + " ~" + w + " ~" + h);
     }
 
     common::test::CTempFolder m_temp;
@@ -159,6 +176,7 @@
     CreateSessionTable("k_small", {"0002400080"});
     EXPECT_EQ(QueryTerminalSize(&m_child, "k_small", {100, 30}).nWidth, 100);
     EXPECT_EQ(QueryTerminalSize(&m_child, "k_small", {100, 30}).nHeight, 30);
+    ExpectSessionLaunch("k_small", "small", 100, 30);
     // A failing statement keeps the start and leaves its message in the error slot.
     STerminalSize kept = QueryTerminalSize(&m_child, "no_such_table", {100, 30});
     EXPECT_EQ(kept.nWidth, 100);
@@ -176,6 +194,14 @@
     STerminalSize size = QueryTerminalSize(&m_child, "u_fxp_1", {100, 30});
     EXPECT_EQ(size.nWidth, 140);
     EXPECT_EQ(size.nHeight, 50);
+    ExpectSessionLaunch("u_fxp_1", "1", 140, 50);
+
+    // A smaller record of this form is read, but does not lower the starting size either.
+    std::string smaller = pad + "24 80 " + std::string(58 - 6, 'z');
+    EXPECT_EQ(ParseFieldSizeRecord(smaller).nHeight, 24);
+    EXPECT_EQ(ParseFieldSizeRecord(smaller).nWidth, 80);
+    CreateSessionTable("u_fxp_2", {smaller});
+    ExpectSessionLaunch("u_fxp_2", "2", 100, 30);
 
     EXPECT_EQ(ParseFieldSizeRecord(withLineEnd).nHeight, 43);
     EXPECT_EQ(ParseFieldSizeRecord(withLineEnd).nWidth, 132);
@@ -208,6 +234,16 @@
               SQLITE_OK);
     EXPECT_EQ(QueryTerminalSize(&m_child, "narrow", {100, 30}).nWidth, 100);
     EXPECT_EQ(QueryTerminalSize(&m_child, "wide", {100, 30}).nWidth, 100);
+    // Ten columns in all: one short of the column that holds the size record.
+    ASSERT_EQ(sqlite3_exec(m_child.db,
+                           "create table ten(c0,c1,c2,c3,c4,c5,c6,c7,c8,flag); insert into ten "
+                           "values(0,1,2,3,4,5,6,7,'0900009000',1000);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    // The session still opens, at the starting size.
+    m_context.pChildDb = &m_child;
+    for (const char* key : {"narrow", "wide", "ten"})
+        ExpectSessionLaunch(key, key, 100, 30);
     // A key from package data cannot smuggle in statements of its own.
     QueryTerminalSize(&m_child, "wide where 0; drop table keep; --", {100, 30});
     EXPECT_EQ(sqlite3_exec(m_child.db, "select * from keep", nullptr, nullptr, nullptr), SQLITE_OK);
